The tests of files written through a temporary file mostly follow the run that succeeds. The changed-file checks always commit and replace, the atomic-file test gives up only before the commit, and no test here drops a staged set before its files take their names. A failed run stops at just those points, and the player's files must then stand as they were. Please cover a changed file given up once written and once committed, with and without a current file, an atomic file given up after its commit, and a staged set given up with one file still open.

The shared `check` in the `ChangedFile` fixture writes a new version, asks `changed()`, looks at the fingerprint, resets the source, and then always calls `out.commit()` and `out.replace()`. So each case that goes through it ends with the new version in place. What `changed_file` leaves behind when it is destroyed before `replace()` is not pinned by that fixture at all.

The large-file test does have a run that gives up, but only at one point. With `commit` false the `atomic_file` is destroyed straight after the last `write`, and with `commit` true it goes directly to `replace()`. The state between the two, where the data has been flushed and the temporary file is complete but still carries its own name, is skipped. That is where a run sits if it fails while it prepares the next file, so it deserves a check.

The file layer's header states the contract for all three classes clearly enough to test. An `atomic_file` destroyed before `replace()` removes its temporary file and leaves the target alone, a `changed_file` holds such a file once the versions differ, and a `staged_files` set destroyed before `replace_all()` removes the temporary files it holds. I only expect what those statements promise, so the new checks should hold with the library as it is.

A boolean no longer describes how a run ends, because there are three endings: written only, committed, and replaced. I use a small enum, `last_step`, with those three values. Two booleans could also say "replace without commit", which for the fixture is not a separate ending and would only confuse the reader. A short `describe_step` gives each ending a text for `SCOPED_TRACE`, so that a failure says which ending it belongs to.

`check` takes the ending as a second parameter that defaults to `last_step::replaced`. Tests that pass only a writing function therefore still commit and replace, and still compare the target with `next`. I prefer this to a second fixture function, because the comparison, the fingerprint checks and the count of folder entries matter just as much for a version that is given up, and a copy of them would drift.

The expectations after the inner scope depend on two things: whether there was a current file, and whether the run replaced the target. I call the combination `stands`: the target exists if `c.has_current` is true or if the last step is `replaced`. The content is then `next` after a replacement and `current` otherwise. I assert existence before reading, because `read_file` throws on a missing file, and a plain failed assertion is easier to understand than an exception.

Take a case without a current file as an example. Under the present lines the run ends with one folder entry, whose bytes equal `next`, and the target is then removed for the next round. Given up after `commit()`, the same case must leave `std::filesystem::exists(target)` false and `entries` at 0, because both the target and the temporary file are absent. The later `std::filesystem::remove(target)` is harmless there, since removing a path that does not exist returns false and does not throw.

For a case with a current file, giving up must leave `entries` at 1 and the bytes equal to `current`, whether or not the new version differs. Where both versions are the same, this also confirms that calling `commit()` and then stopping does no harm. The source is still reset before the commit, and `changed()` has been called by then, which is the point from which the header allows the current file to be closed.

The new parameterised test needs something that writes the version. The loop over uneven pieces sits inside the lambda of `WritesOnlyAVersionThatDiffers`, so I move it unchanged into `write_in_uneven_pieces` and pass that function from both tests. Writing everything in one call would be shorter, but it would hand over an empty view for an empty version, while the loop makes no call at all in that case. Sharing the loop keeps the input the same as in the test that succeeds.

In the large-file test, the loop goes over the three endings in order. The target starts as `pattern(100)`, so after `written` and after `committed` it must still read as `pattern(100)`, and only after `replaced` does it read as `next`. Today the loop has two rounds, and the middle one does not exist. I keep the `replaced` round calling `replace()` without a `commit()` of its own, because that already exercises the commit that `replace()` makes when it is needed. The comment above the test has to mention both points of giving up.

A staged set needs a test of its own, because its files are handed back and owned differently. I keep two files, "a" and "b", and leave the third, "c", open with bytes written when the scope ends. The open file is declared after the set, so it is destroyed first and removes its own temporary file, and the set then has to remove the two that it took over. Only "a" existed before, so the folder must end with one entry, and "a" must read "old a". A leftover temporary file or a new "b" or "c" would raise the count.

These tests should pin the state on disk and nothing about how it is reached. I do not check the names of temporary files or whether they exist halfway through, because that would tie the tests to details a platform may handle in its own way. I also leave out giving up before `changed()` has been asked. With a fingerprint requested, another thread may still be reading the current file then, and that probably deserves a separate test with its own reasoning.

@@ -36,10 +36,21 @@
     bool changed;
 };
 
+// How far a new file gets before it is destroyed: short of `replaced`, it is
+// given up, as by a run that fails there.
+enum class last_step { written, committed, replaced };
+
+const char* describe_step(last_step last) {
+    if (last == last_step::written) return "given up once written";
+    return last == last_step::committed ? "given up once committed" : "replaced";
+}
+
 class ChangedFile : public testing::TestWithParam<version_case> {
 protected:
-    // Writes the case's new version with `write_all`, then checks the target.
-    void check(const std::function<void(byte_sink&, const bytes&)>& write_all) {
+    // Writes the case's new version with `write_all`, takes it as far as
+    // `last`, then checks the target.
+    void check(const std::function<void(byte_sink&, const bytes&)>& write_all,
+               last_step last = last_step::replaced) {
         const auto& c = GetParam();
         temp_folder folder;
         const auto target = folder / "root.rdb";
@@ -66,25 +77,40 @@
                     EXPECT_FALSE(out.current_fingerprint());
                 }
                 source.reset();  // as the install run does: Windows replaces no file held open
-                out.commit();
-                out.replace();
+                if (last != last_step::written) out.commit();
+                if (last == last_step::replaced) out.replace();
             }
-            EXPECT_EQ(read_file(target), next);
+            // A version given up leaves the target as it stood: absent where
+            // there was none.
+            const bool stands = c.has_current || last == last_step::replaced;
+            ASSERT_EQ(std::filesystem::exists(target), stands);
+            if (stands) {
+                EXPECT_EQ(read_file(target), last == last_step::replaced ? next : current);
+            }
             // Nothing but the target is left in the folder.
             std::size_t entries = 0;
             for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
-            EXPECT_EQ(entries, 1u);
+            EXPECT_EQ(entries, stands ? 1u : 0u);
             if (!c.has_current) std::filesystem::remove(target);
         }
     }
 };
 
-TEST_P(ChangedFile, WritesOnlyAVersionThatDiffers) {
-    check([](byte_sink& out, const bytes& next) {
-        // Pieces of uneven sizes, as the rewrite hands them over.
-        for (std::size_t at = 0, step = 1; at < next.size(); at += step, step = step * 7 % 300001 + 1)
-            out.write(byte_view(next).subspan(at, std::min(step, next.size() - at)));
-    });
+// Pieces of uneven sizes, as the rewrite hands them over.
+void write_in_uneven_pieces(byte_sink& out, const bytes& next) {
+    for (std::size_t at = 0, step = 1; at < next.size(); at += step, step = step * 7 % 300001 + 1)
+        out.write(byte_view(next).subspan(at, std::min(step, next.size() - at)));
+}
+
+TEST_P(ChangedFile, WritesOnlyAVersionThatDiffers) { check(write_in_uneven_pieces); }
+
+// A version given up before it takes the target's name, flushed or not,
+// leaves the folder as it was.
+TEST_P(ChangedFile, GivenUpLeavesTheTargetAsItStood) {
+    for (const last_step last : {last_step::written, last_step::committed}) {
+        SCOPED_TRACE(describe_step(last));
+        check(write_in_uneven_pieces, last);
+    }
 }
 
 // The same from small pieces handed over in groups, as a walk hands over a
@@ -126,22 +152,24 @@
         version_case{"NoCurrentFile", false, [](bytes b) { return b; }, true}),
     [](const testing::TestParamInfo<version_case>& info) { return std::string(info.param.name); });
 
-// A large file goes on writing on a second thread; one given up before its
-// commit leaves neither the target changed nor its temporary file behind,
-// and one committed holds exactly the bytes given.
+// A large file goes on writing on a second thread; one given up, before its
+// commit or after it, leaves neither the target changed nor its temporary
+// file behind, and one that replaces the target holds exactly the bytes given.
 TEST(AtomicFile, LargeFilesGivenUpOrCommitted) {
     temp_folder folder;
     const auto target = folder / "big.bin";
     write_file(target, pattern(100));
     const bytes next = pattern(size);
-    for (const bool commit : {false, true}) {
+    for (const last_step last : {last_step::written, last_step::committed, last_step::replaced}) {
+        SCOPED_TRACE(describe_step(last));
         {
             files::atomic_file out(target);
             for (std::size_t at = 0, step = 3; at < next.size(); at += step, step = step * 5 % 400009 + 1)
                 out.write(byte_view(next).subspan(at, std::min(step, next.size() - at)));
-            if (commit) out.replace();
-        }
-        EXPECT_EQ(read_file(target), commit ? next : pattern(100));
+            if (last == last_step::committed) out.commit();
+            if (last == last_step::replaced) out.replace();  // commits by itself
+        }
+        EXPECT_EQ(read_file(target), last == last_step::replaced ? next : pattern(100));
         std::size_t entries = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
         EXPECT_EQ(entries, 1u);
@@ -209,4 +237,25 @@
     EXPECT_EQ(names.size(), 2u);  // the previous content's second name is gone
 }
 
+// A set given up before its files take their names leaves the folder as it
+// was: the temporary files of those kept go, and that of one still open.
+TEST(StagedFiles, ASetGivenUpLeavesTheFolderAsItWas) {
+    temp_folder dir;
+    write_file(dir / "a", "old a");
+    {
+        files::staged_files set(dir.path(), {"a", "b", "c"});
+        for (std::size_t i = 0; i < 2; ++i) {
+            auto file = set.open(i);
+            file->write(to_bytes("new " + set.name(i)));
+            set.keep(i, std::move(file));
+        }
+        const auto still_open = set.open(2);
+        still_open->write(to_bytes("new c"));
+    }
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
+    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(read_file(dir / "a"), to_bytes("old a"));
+}
+
 }  // namespace zorva
